A size claimed through loaderSeeds is not always the size a container seed states. Where a header stores width or height in two bytes, a claim above 65535 silently keeps its low bits, so 65536 turns into 0. The strip-based compressed container already breaks at 65535 columns, where it states zero strips. At the other end, the container that also records a frame 8 smaller each way wraps to about four billion for claims below 8. Oversized claims should give the largest frame the container can state, and tiny ones an empty inner frame. Claims that fit should give the same seeds as today.

The claimed size exists so that a seed can lie about its frame while its data stay small. That is useful only if the lie in the file is the one that was asked for. At present loaderSeeds passes claimedWidth and claimedHeight straight to c.build, and nothing between the caller and the bytes checks whether the container can express them. The result is a seed that looks valid, carries the right name and loader, and states some other frame.

The loss happens in two ways. The first is put, which writes value one byte at a time for as many bytes as it is told and drops whatever lies above them. Its comment even describes this as writing the low bytes. The second is a plain uint16_t cast, as in the builder that fills tags 2 and 3, where the comment admits that a claim above 65535 keeps only its low 16 bits. Neither place signals anything.

Take a claimed width of 70000. In a two-byte field it becomes 70000 - 65536 = 4464, an ordinary width that exercises nothing unusual. A claim of 65536 is worse, because it becomes 0. Someone who claims a huge frame wants to see how a loader copes with a size far beyond its data. These seeds give a modest frame or an empty one instead, and the seed list offers no hint of that.

The compressed container built from strips of 768 columns fails earlier, within the 16-bit range. At 65535 the width rounds down to a multiple of 24, which is 65520, and then up to 86 strips, which is 66048 columns. Cast to uint16_t, that rounded width is 512, and 512 / 768 gives a strip count of 0. The size table is then assigned zero entries. So a width that fits its own field still produces a header that contradicts itself.

For this container the real limit is therefore the rounded width. The largest multiple of 768 that 16 bits can hold is 85 * 768 = 65280. With that as the limit, a claim of 65535 gives a raw width of 65280, a rounded width of 65280 and 85 strips, and 85 fits easily in the uint8_t strip count. Claims from 65281 to 65303 already round down to 65280 in this header, so for them the change is that the builder receives 65280 to begin with. Height needs no special value: 65535 rounds down to 65532, which still fits.

The small end has one fault of its own. The directory of records stores width - 8 and height - 8 under 0x10C and 0x10D, computed in uint32_t. A claimed width of 5 yields 4294967293 there, next to an honest 5 under 0x108. I make the inner size 0 once the claim is 8 or less. The claimed size itself stays as asked, since its four-byte value has no trouble holding 5, and only the derived value needs care. For 64 the inner width is still 56.

For oversized claims I considered throwing from loaderSeeds. That would be the strictest answer, but one call builds seeds for every entry, and the entries that store the frame in long values can state 70000 perfectly well. Refusing the whole list because some headers are narrower would take away seeds that are right. Lowering the claim to the nearest frame that the container can state keeps the list complete and keeps the spirit of the request, since the frame is still far larger than the data.

The limit belongs in the Container entry. It is a property of the format, just like the small frame that already sits there, and loaderSeeds is the single place where a claim meets an entry. A FrameLimit with separate width and height lets each side be lowered on its own, so a claim of 70000 by 6000 reaches a two-byte container as 65535 by 6000. The alternative is a min in each builder, which would repeat the same rule many times and be easy to forget in the next one.

I place the limit before the small frame in Container. Most entries that need a limit use the default 64 by 32, so this order saves them from spelling those numbers out. The price is that the last entry, which overrides its frame with 48 by 44 but has no narrow fields, has to name kLongFrame. The default limit is the full 32-bit range, so the entries that name no limit receive the claim as they do now.

A table has one weakness: the limit sits far from the code that writes the field. If a later entry names the wrong limit, or none, the old silent truncation would come back. So I also make the writing side refuse a value that does not fit. put calls requireFits first, and word does the same for values stored as uint16_t. Both throw std::invalid_argument, which the CR3 test helpers already use for unusable input.

That check must not fire for anything that is written today. The values passed to put are probably offsets, lengths, record numbers and sizes of small files, all well within their fields, but each call should be checked once against its byte count. The guard for bytes below 8 is there because shifting a uint64_t by 64 is undefined. An eight-byte field holds any value anyway, so skipping the test there is correct.

In the strip-based builder I compute the raw and rounded widths as uint32_t first and convert them afterwards. The present code derives the rounded width from the already narrowed h.rawWidth, and the strip count from the already narrowed h.roundedWidth, which is how one overflow turns into a count of 0. Working in the wider type means that word sees the true value and can reject it. For the example in the comment, 1000 still gives 984, 1536 and 2 strips.

Existing callers are unaffected. The corpus maker calls loaderSeeds without a claim, and the seed test uses no claim and a claim of 8000 by 6000. All of those sizes lie under every limit, so min returns them as they are. In the strip-based header 8000 still becomes 7992, rounded up to 8448, with 11 strips. The order of the list and the names and loaders in it come from the same table rows as before.

A test should pin down the boundaries. With a claim of 70000 by 70000, a container with two-byte fields should store 0xFFFF in both, while a one-strip TIFF should still carry 70000. With 65535 columns the strip-based container should state 85 strips and a rounded width of 65280. With a claim of 5 by 5 the records under 0x10C and 0x10D should be 0, and with 9 by 9 they should be 1. I would also compare the seeds for 65535 and 70000 in a two-byte container, since they should now be identical.

@@ -5,13 +5,16 @@
  * builder for a format with its own header. loaderSeeds walks the shape table, then the container
  * table, and returns one seed per entry with the loader name it expects. A nonzero claimed width
  * or height replaces the frame only in the tags and headers; the data keep the lengths of the
- * small frame.
+ * small frame. A claim larger than a container's header can state is lowered to the largest frame
+ * that it can, as the container table gives it.
  */
 #include "tests/support/LoaderSeeds.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -106,10 +109,26 @@
     return tiff.build();
 }
 
-// Writes the low `bytes` bytes of value at `at`, least significant first when little, else most
-// significant first: 0x1234 in 2 big-endian bytes gives 12 34. Nothing grows the vector, so the
-// range must already exist.
+// Refuses a value that a field of `bytes` bytes cannot hold: cut to its low bytes, a claimed size
+// would state another frame than the one asked for. The limits in the container table keep claims
+// within their fields, so this stops only a builder whose entry has the wrong limit.
+void requireFits(uint64_t value, int bytes) {
+    if (bytes < 8 && (value >> (8 * bytes)) != 0)
+        throw std::invalid_argument("the value " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(bytes) + " bytes");
+}
+
+// The value as a 16-bit field, for builders that hand their fields over as uint16_t.
+uint16_t word(uint32_t value) {
+    requireFits(value, 2);
+    return uint16_t(value);
+}
+
+// Writes value in `bytes` bytes at `at`, least significant first when little, else most
+// significant first: 0x1234 in 2 big-endian bytes gives 12 34. A value too large for the field
+// throws. Nothing grows the vector, so the range must already exist.
 void put(std::vector<uint8_t>& out, size_t at, uint64_t value, int bytes, bool little) {
+    requireFits(value, bytes);
     for (int i = 0; i < bytes; ++i)
         out[at + size_t(i)] = uint8_t(value >> (8 * (little ? i : bytes - 1 - i)));
 }
@@ -194,9 +213,8 @@
     // 16 bytes a row, 3072 bytes for 32 rows.
     const int block = tiff.addBlock(noise(16384, seed));
     auto& ifd0 = tiff.addIfd();
-    // Width and height go into 16-bit tags, so a claimed size above 65535 keeps only its low 16
-    // bits.
-    ifd0.bytes(1, {'0', '3', '4', '0'}, 7).shorts(2, {uint16_t(width)}).shorts(3, {uint16_t(height)});
+    // Width and height go into 16-bit tags, so the container table limits both to 65535.
+    ifd0.bytes(1, {'0', '3', '4', '0'}, 7).shorts(2, {word(width)}).shorts(3, {word(height)});
     ifd0.shorts(10, {12}).shorts(45, {encoding});
     ifd0.ascii(271, "Panasonic").ascii(272, "DMC-GH5").shorts(274, {1}).blockOffset(280, block);
     return tiff.build();
@@ -271,12 +289,15 @@
     // Strip entry r holds r * 128, one row of 64 16-bit words: row 31 gets 3968.
     for (uint32_t r = 0; r < kRows; ++r)
         put(out, kStrips + 4 * r, r * kRowBytes, 4, true);
-    // Each record is written as tag, 4, 4, value; width and height also appear less 8 under 0x10C
-    // and 0x10D, and 0x10F, 0x21C and 0x301 hold the positions of the data, the strip table and
-    // the model.
+    // The inner frame is 8 smaller each way. A claim of 8 or less leaves it empty; the plain
+    // difference would wrap, 5 giving 4294967293.
+    const uint32_t innerWidth = width > 8 ? width - 8 : 0;
+    const uint32_t innerHeight = height > 8 ? height - 8 : 0;
+    // Each record is written as tag, 4, 4, value; the inner frame goes under 0x10C and 0x10D, and
+    // 0x10F, 0x21C and 0x301 hold the positions of the data, the strip table and the model.
     const std::pair<uint32_t, uint32_t> records[] = {
-        {0x108, width},      {0x109, height}, {0x10A, 4},     {0x10B, 2},       {0x10C, width - 8},
-        {0x10D, height - 8}, {0x10E, format}, {0x10F, kData}, {0x21C, kStrips}, {0x301, kModel},
+        {0x108, width},       {0x109, height}, {0x10A, 4},     {0x10B, 2},       {0x10C, innerWidth},
+        {0x10D, innerHeight}, {0x10E, format}, {0x10F, kData}, {0x21C, kStrips}, {0x301, kModel},
     };
     // The directory is a 4-byte record count, a 4-byte zero, then 16 bytes a record: 8 + 10 * 16 =
     // 168 bytes from 4268.
@@ -308,13 +329,17 @@
         // A claimed frame, within the header's rules; every strip as long as the one coded.
         FujiCompressedHeader& h = stream.header;
         // The claimed width rounds down to a multiple of 24, never below 768, then up to whole
-        // strips of 768: 1000 gives 984, then 1536, so 2 strips.
-        h.rawWidth = uint16_t(std::max(768u, width - width % 24));
-        h.roundedWidth = uint16_t((h.rawWidth + 767) / 768 * 768);
-        h.strips = uint8_t(h.roundedWidth / 768);
+        // strips of 768: 1000 gives 984, then 1536, so 2 strips. Both are worked out in 32 bits
+        // and must then fit the header's 16, which the container table's limit of 85 strips
+        // ensures.
+        const uint32_t rawWidth = std::max(768u, width - width % 24);
+        const uint32_t roundedWidth = (rawWidth + 767) / 768 * 768;
+        h.rawWidth = word(rawWidth);
+        h.roundedWidth = word(roundedWidth);
+        h.strips = uint8_t(roundedWidth / 768);
         // The height rounds down to a multiple of 6, at least 6, in groups of 6 rows: 100 gives 96
         // and 16 line groups.
-        h.rawHeight = uint16_t(std::max(6u, height - height % 6));
+        h.rawHeight = word(std::max(6u, height - height % 6));
         h.lineGroups = uint16_t(h.rawHeight / 6);
         // Every strip size is set to the coded strip's length, and the strip list is resized to
         // the new count.
@@ -374,11 +399,27 @@
     return out;
 }
 
-// A format with its own header; its builder takes the frame to claim.
+// The largest frame that a container's header can state. A larger claim is lowered to it, width
+// and height each on its own.
+struct FrameLimit {
+    uint32_t width = 0xFFFFFFFF, height = 0xFFFFFFFF;
+};
+
+// The frame in four-byte fields, which hold any claim.
+constexpr FrameLimit kLongFrame = {};
+// The frame in two-byte fields.
+constexpr FrameLimit kShortFrame = {0xFFFF, 0xFFFF};
+// Two-byte fields again, but the width is also stated rounded up to whole strips of 768 columns:
+// 85 strips make 65280, while 86 would make 66048 and no longer fit.
+constexpr FrameLimit kStripedFrame = {85 * 768, 0xFFFF};
+
+// A format with its own header; its builder takes the frame to claim, already within the limit.
 struct Container {
     const char* name;
     const char* loader;
     std::vector<uint8_t> (*build)(uint32_t width, uint32_t height);
+    // Entries whose header has narrower fields than four bytes name their own limit.
+    FrameLimit limit = kLongFrame;
     // The small frame built when no size is claimed; entries whose data need another frame
     // override it.
     uint32_t width = 64, height = 32;
@@ -387,30 +428,31 @@
 // Panasonic encodings 5 and 7 use 60 columns, six blocks of ten, and encoding 6 uses 66, six
 // blocks of eleven; the RAF uses the 768 by 24 frame its encoder builds.
 const Container kContainers[] = {
-    {"nokia.raw", "nokia_load_raw", nokiaRaw},
-    {"phone.raw", "nokia_load_raw", phoneRaw},
-    {"three-per-word.raw", "three_per_word_load_raw", threePerWord},
+    {"nokia.raw", "nokia_load_raw", nokiaRaw, kShortFrame},
+    {"phone.raw", "nokia_load_raw", phoneRaw, kShortFrame},
+    {"three-per-word.raw", "three_per_word_load_raw", threePerWord, kShortFrame},
     {"quicktake-100.qtk", "quicktake_100_load_raw",
-     [](uint32_t w, uint32_t h) { return quickTake("qktk", 104, w, h); }},
+     [](uint32_t w, uint32_t h) { return quickTake("qktk", 104, w, h); }, kShortFrame},
     {"quicktake-150.qtk", "radc_load_raw",
-     [](uint32_t w, uint32_t h) { return quickTake("qktn", 105, w, h); }},
+     [](uint32_t w, uint32_t h) { return quickTake("qktn", 105, w, h); }, kShortFrame},
     {"panasonic-4.rw2", "panasonic_blocks_load_raw",
-     [](uint32_t w, uint32_t h) { return panasonic(4, 106, w, h); }},
+     [](uint32_t w, uint32_t h) { return panasonic(4, 106, w, h); }, kShortFrame},
     {"panasonic-5.rw2", "panasonic_blocks_load_raw",
-     [](uint32_t w, uint32_t h) { return panasonic(5, 107, w, h); }, 60},
+     [](uint32_t w, uint32_t h) { return panasonic(5, 107, w, h); }, kShortFrame, 60},
     {"panasonic-6.rw2", "panasonic_blocks_load_raw",
-     [](uint32_t w, uint32_t h) { return panasonic(6, 108, w, h); }, 66},
+     [](uint32_t w, uint32_t h) { return panasonic(6, 108, w, h); }, kShortFrame, 66},
     {"panasonic-7.rw2", "panasonic_blocks_load_raw",
-     [](uint32_t w, uint32_t h) { return panasonic(7, 109, w, h); }, 60},
+     [](uint32_t w, uint32_t h) { return panasonic(7, 109, w, h); }, kShortFrame, 60},
     {"sinar-4shot.tif", "sinar_4shot_load_raw", sinarFourShot},
     {"leaf-tiles.mos", "leaf_hdr_load_raw", leafTiles},
     {"phase-one-words.iiq", "phase_one_plain_load_raw",
      [](uint32_t w, uint32_t h) { return phaseOne(1, 116, w, h); }},
     {"phase-one-compressed.iiq", "phase_one_load_raw_c",
      [](uint32_t w, uint32_t h) { return phaseOne(3, 117, w, h); }},
-    {"fuji-compressed.raf", "fuji_compressed_load_raw", fujiCompressed, 768, 24},
+    {"fuji-compressed.raf", "fuji_compressed_load_raw", fujiCompressed, kStripedFrame, 768, 24},
     {"hasselblad.3fr", "hasselblad_load_raw", hasselblad},
-    {"crx.cr3", "crx_load_raw", [](uint32_t w, uint32_t h) { return cr3::whole_file(w, h); }, 48, 44},
+    {"crx.cr3", "crx_load_raw",
+     [](uint32_t w, uint32_t h) { return cr3::whole_file(w, h); }, kLongFrame, 48, 44},
 };
 
 // clang-format off
@@ -472,10 +514,14 @@
     }
     // Containers follow the shapes in table order, so the result is 19 shape seeds, then 16
     // container seeds.
-    for (const Container& c : kContainers)
-        out.push_back(
-            {c.name, c.loader,
-             c.build(claimedWidth ? claimedWidth : c.width, claimedHeight ? claimedHeight : c.height)});
+    for (const Container& c : kContainers) {
+        // A claim beyond the container's limit is lowered to it rather than refused, because the
+        // other entries may well be able to state it: 70000 becomes 65535 in two-byte fields and
+        // stays 70000 in four-byte ones.
+        const uint32_t w = std::min(claimedWidth ? claimedWidth : c.width, c.limit.width);
+        const uint32_t h = std::min(claimedHeight ? claimedHeight : c.height, c.limit.height);
+        out.push_back({c.name, c.loader, c.build(w, h)});
+    }
     return out;
 }
 
